The BMP seeds include a 32-bit image whose header declares bitfields compression, but the file never says which bits belong to red, green and blue. A reader that expects the channel masks after the header probably takes the first pixels for masks, so the seed is not the valid file it should be. Every bitfields seed should carry its masks. Please also cover a 32-bit image with red and blue swapped, 16-bit images in 5-5-5 and 5-6-5 layouts, and a 5-6-5 bitmap without a file header. The other existing seeds must keep their bytes.

The seed named bmp-32bit-bitfields is built from BmpImage{4, 3, 32, 3}, so its header says compression 3. In a BMP with a 40-byte info header, that value means three 32-bit masks for red, green and blue follow the header. MakeBmp writes the 40 bytes, then the palette entries if there are any, and then the pixels. No masks are written, and BmpImage has no field that could describe them.

The present bytes show the consequence. At 32 bits the image has no palette, so the pixel bytes start directly behind the header. The first row is produced by y * 31 + i * 7, which gives 0, 7, 14, 21 and so on. Read as little-endian masks, those bytes are 0x150E0700 for red, 0x312A231C for green and 0x4D463F38 for blue. These masks have gaps in them and share bits with each other. seed_files.h promises small valid files that start the fuzzers on the main paths, and this seed does not meet that promise.

The direct remedy is to let BmpImage carry the three masks and to write them when compression is 3. Writing a fixed 12-byte block in MakeBmp would repair the one existing seed, but it would suit only one pixel layout. The masks exist so that a file can choose its layout, and a reader probably has separate shifting and scaling work for 5-bit, 6-bit and 8-bit channels. A small struct with red, green and blue, plus a few named layouts, covers this and keeps each seed a one-line recipe.

The new field goes last in BmpImage, because the seeds use positional brace initializers. Placed after coreHeader, it leaves the meaning of every existing initializer alone. Its default is the usual 32-bit layout, with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The existing bitfields line can therefore stay as it is and still gain correct masks. A 16-bit image has to name its masks explicitly, because that default does not fit into 16 bits.

The masks belong in the branch that writes the 40-byte header, after its last field and before the palette loop. The size field stays 40, since the masks follow this header and are not part of it. The core header branch needs nothing, because a 12-byte header has no compression field to declare bitfields with. The condition tests for compression 3 alone, so images with compression 0, 1 or 2 get the same bytes as before.

The pixel offset needs no new arithmetic. It is computed as 14 plus the size of info, and the masks are appended to info, so the offset moves with them. For the existing 4 by 3 seed, info is 40 bytes today, the pixels start at 54, and 48 bytes of rows make a file of 102 bytes. With the masks, info is 52 bytes, the pixels start at 66, and the file has 114 bytes. The comment there explains the offset as header plus palette, so it has to mention the masks too.

The pixel rows can stay as they are. A bitfields image is stored in the same rows, padded to 4 bytes, as an uncompressed one, and any bit pattern is an acceptable pixel. The first 32-bit pixel is 0x150E0700. Under the default masks it has red 0x0E, green 0x07 and blue 0x00. Under the swapped masks it has red 0x00, green 0x07 and blue 0x0E. The same bytes therefore mean two different colours, which shows that the second 32-bit seed adds something.

The two 16-bit layouts differ in a similar way. Their first pixel is 0x0700. With the 5-6-5 masks, red is 0, green is 56 and blue is 0. With the 5-5-5 masks, red is 1, green is 24 and blue is 0. The existing bmp-16bit seed has compression 0 and never states a layout, so both new files reach a case that it does not. I give them the same 5 by 3 dimensions, so that they differ from that seed only in what the compression value brings with it.

The bitmap without a file header deserves its own bitfields seed. With a file header, a reader can use the stored offset to find the pixels. Without one, it has to work out that they begin after 40 bytes of header and 12 bytes of masks. A 6 by 2 image at 16 bits has 12 bytes per row, so the file is 52 plus 24, or 76 bytes. The bare 4-bit seed cannot cover this, because it is uncompressed.

BmpSeeds returns four more entries after this, and their order places each new seed beside its relatives. SeedFile requires unique names, so each new name states its layout. The existing names stay, because a stored corpus may rely on them. I still have to check whether anything counts the seeds or expects fixed positions in the list. I also have to check that the reader accepts all four new files, which it probably does since they are ordinary bitfields images.

A test should check that bytes 54 to 65 of bmp-32bit-bitfields hold the three masks in the order red, green, blue, and that the offset field says 66. For the bare 5-6-5 seed, the masks should start at byte 40 and the total size should be 76. It is also worth decoding the two 32-bit seeds and checking that red and blue trade places between them. The remaining existing seeds should compare equal to their present bytes.

@@ -1,13 +1,32 @@
-// BMP seeds: every depth the reader knows, both run-length codings, the OS/2
-// core header and a bare bitmap without a file header.
+// BMP seeds: every depth the reader knows, both run-length codings, bitfields
+// images with their channel masks, the OS/2 core header and bare bitmaps
+// without a file header.
 #include "fuzz/seeds/seed_files.h"
 
 namespace kestrel::fuzz {
 namespace {
 
+// The bits of a little-endian pixel value that hold each channel, in the order in which a
+// bitfields image stores the masks.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// 32 bits with blue in the first byte, the same layout as an uncompressed 32-bit image.
+constexpr ChannelMasks kMasksBgrx{0x00FF0000, 0x0000FF00, 0x000000FF};
+// 32 bits with red in the first byte, so red and blue trade places.
+constexpr ChannelMasks kMasksRgbx{0x000000FF, 0x0000FF00, 0x00FF0000};
+// 16 bits with five bits per channel; the top bit is unused.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+// 16 bits with a sixth bit for green; no bit is unused.
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
 // Brace initializers fill the fields in declaration order, so BmpImage{13, 3, 1} is 13 by 3 at 1
 // bit with the remaining defaults. A compression of 1 or 2 selects run-length pixel data in
-// PixelData; every other value, including 3, gets plain uncompressed rows.
+// PixelData; every other value, including 3, gets plain uncompressed rows. A compression of 3
+// (bitfields) also makes MakeBmp write the channel masks behind the 40-byte header.
 struct BmpImage {
     int width = 6;
     int height = 5;
@@ -15,6 +34,8 @@
     int compression = 0;
     bool fileHeader = true;
     bool coreHeader = false;
+    // Used with compression 3 only. The default fits 32 bits; a 16-bit image must name its own.
+    ChannelMasks masks = kMasksBgrx;
 };
 
 // Only depths up to 8 carry a palette, e.g. 4 bits gives 16 entries; 16-, 24- and 32-bit images
@@ -44,7 +65,8 @@
         out.U8(0).U8(1);
     } else {
         // Rows are padded to whole 4-byte words, e.g. 13 pixels at 1 bit gives (13 + 31) / 32 * 4
-        // = 4 bytes.
+        // = 4 bytes. Bitfields images use the same rows: any bit pattern is a valid pixel, and the
+        // masks alone decide which colour it means.
         const int stride = ((b.width * b.bits + 31) / 32) * 4;
         for (int y = 0; y < b.height; ++y)
             for (int i = 0; i < stride; ++i) out.U8(y * 31 + i * 7);
@@ -63,6 +85,8 @@
     } else {
         info.U32(40).U32(b.width).U32(b.height).U16(1).U16(b.bits).U32(b.compression);
         info.U32(0).U32(2835).U32(3780).U32(entries).U32(0);
+        // The three masks follow the header and are not part of it, so its size field stays 40.
+        if (b.compression == 3) info.U32(b.masks.red).U32(b.masks.green).U32(b.masks.blue);
     }
     for (int i = 0; i < entries; ++i) {
         info.U8(i * 3).U8(255 - i).U8(i * 7);
@@ -71,8 +95,9 @@
     const std::string pixels = PixelData(b);
     kestrel::test::ByteBuilder out;
     if (b.fileHeader) {
-        // The pixel offset is the 14-byte file header plus header and palette, e.g. the default
-        // 8-bit image has 40 + 256 * 4 = 1064 bytes of info, so pixels start at 1078.
+        // The pixel offset is the 14-byte file header plus header, masks and palette, e.g. the
+        // default 8-bit image has 40 + 256 * 4 = 1064 bytes of info, so pixels start at 1078. A
+        // 32-bit bitfields image has 40 + 3 * 4 = 52 bytes of info, so pixels start at 66.
         const std::uint32_t offset = 14 + std::uint32_t(info.Str().size());
         out.Append("BM").U32(offset + std::uint32_t(pixels.size())).U32(0).U32(offset);
     }
@@ -94,10 +119,15 @@
     add("bmp-16bit", BmpImage{5, 3, 16});
     add("bmp-24bit", BmpImage{5, 4, 24});
     add("bmp-32bit-bitfields", BmpImage{4, 3, 32, 3});
+    add("bmp-32bit-bitfields-rgbx", BmpImage{4, 3, 32, 3, true, false, kMasksRgbx});
+    add("bmp-16bit-bitfields-555", BmpImage{5, 3, 16, 3, true, false, kMasks555});
+    add("bmp-16bit-bitfields-565", BmpImage{5, 3, 16, 3, true, false, kMasks565});
     add("bmp-rle8", BmpImage{8, 4, 8, 1});
     add("bmp-rle4", BmpImage{10, 3, 4, 2});
     add("bmp-os2-core", BmpImage{6, 2, 8, 0, true, true});
     add("bmp-bare-4bit", BmpImage{6, 2, 4, 0, false});
+    // No stored pixel offset here: the reader has to count the masks itself to find the pixels.
+    add("bmp-bare-16bit-bitfields-565", BmpImage{6, 2, 16, 3, false, false, kMasks565});
     return seeds;
 }
 
